When the cost-change screen cannot find a concept's account, or generating the request fails, the server log gets no line from this form saying why. A concept with no row for the session's company and one with a blank account both pass silently, and later end in the same "cuenta no valida". Write these cases to the server log, along with a concept picked from the list that does not resolve. Include the company, location, user and concept. For a failed generation, add the account, direction, percentage, amount, purchase document, warehouse count and error text. What the user sees must not change.

The concept's account reaches the generation through the hint of `editcdc_codigo`. `editcdc_codigoExit` fills the hint from a query on `cat_codigo`, and `generarsolicitud` reads it back, trims it and stops with "cuenta no valida" when it is blank. That message is correct, but several different situations lead to it and nothing in these lines records which one occurred.

The first silent spot is the end of `editcdc_codigoExit`. The present line sets the hint only when the query has a row, and it says nothing otherwise. It also says nothing when the row exists but its `cat_codigo` is blank, because the hint then receives blank text. One case points at a concept missing for the session's company, the other at a concept whose setup is incomplete. Somebody supporting the installation needs to know which of the two to correct.

Take concept "07" in company "01", with a row whose `cat_codigo` is blank. Today the hint becomes blank, the handler ends, and the user learns of it only when `generarsolicitud` shows "cuenta no valida". With the new lines the hint is just as blank and the user sees the same thing, but the log receives "concepto con cuenta en blanco" with cia='01' and concepto='07'. If the row did not exist at all, the log would read "concepto sin fila en la compania" instead.

The second spot is the check in `generarsolicitud` itself. By then the account can be missing for three reasons: no code was entered, the code has no description beside it, or the concept is described but has no account. The two boxes on the form already distinguish these, so a small function can derive the reason from their texts without another query. I keep this line even though the exit handler may have logged the same concept earlier, because it marks the moment when a request was actually refused.

The third spot is the `catch` around `GenerarSolicitudesCosto`. It passes the exception to `ShowFailure`, whose job is to show the messages to the user. It may also log the raw text somewhere, which still has to be checked, but it receives only the exception and is handed neither the criteria nor the account. The handler has both `c` and `cuenta` in scope, so it is the right place to tie the error to its inputs.

For a run at 10 percent and amount 0, over two warehouses, that throws "timeout", the present code only calls `ShowFailure(e)`. The new code first writes a line with the session, the concept and its account, porciento='10.000000', monto='0.000000', almacenes='2' and error='timeout', and then calls `ShowFailure(e)` as before. The six decimals come from `std::to_string`. I accept them because this is a log line, and fixed notation keeps large amounts readable where a stream's default format would switch to an exponent.

The pick list deserves its own line. `framecdcunibutton2Click` copies the code from the current row and calls the exit handler directly. If the description is still blank afterwards, the list has offered a code that the lookup does not find, or finds without a description. That is a disagreement in the data and not a typing mistake. A blank code is excluded, since it simply means that nothing was picked.

I deliberately do not log a typed code that is not found at the moment the user leaves the box. The user is told at once, it is usually a typing slip, and a line for each slip would bury the useful ones. If the user goes on to generate with that code anyway, the refusal in `generarsolicitud` records it.

For the destination I use `LogFailure` on the main module, which exists to keep raw failure text in the server log. The alternative on the same module is `proceso_ejecutado`, but that writes an audit row to the company database. A diagnostic about a failed database operation should not depend on that same database, and an audit trail is meant for things that were done. Because `LogFailure` is meant for failures, I also add no line for a successful run.

All the lines go through one helper, so they share the prefix "fajustedecosto" and always carry company, location and user. The prefix is the name under which the menu registers this form, which makes it easy to search for. Values are written in quotes so that a blank one stays recognisable. The warehouse count is the grid's `RowCount()` minus one, because the last slot of that grid is always an empty one waiting for the next pick. The log line covers the criteria I can read as plain text or numbers, not every filter on the panel.

Order matters in two places. In the `catch`, the log line comes before `ShowFailure`, so the record exists whatever happens while the messages are being shown. In the refusal for a missing account, the criteria are not read yet, and I do not move `Criteria()` up to get them: it can itself refuse a value, and that would replace "cuenta no valida" with another message. That refusal therefore logs the concept and the reason only. The state of the panel after either failure stays as it is today.

A test should replace or capture what `LogFailure` receives and pin down a few cases. A missing row and a blank `cat_codigo` must give different lines and leave the hint blank, while a concept with an account must log nothing and fill the hint. Generating without a code must log the reason "no se digito concepto" and still show "cuenta no valida". A throwing generation must log the account and the error text once from this form, and the user's messages must be the same as before. The opening comment also gains a sentence on the log, so the next reader knows where to look.

@@ -4,6 +4,8 @@
  * editcdc_codigoExit fills it and generarsolicitud reads it, so that handler has to run whenever
  * the code changes. btnimprimirClick checks the criteria, locks pnl and shows frameokcancel, whose
  * two buttons either start the generation or unlock the panel.
+ * A concept left without an account and a generation that fails are also written to the server log,
+ * with the session and the values at hand: the messages the user sees do not tell the causes apart.
  */
 #include "inventory/posting/uajustedecosto.h"
 
@@ -11,6 +13,40 @@
 #include "platform/util/parse.h"
 
 namespace balemo::inventory {
+
+namespace {
+
+// One " name='value'" of a log line; the quotes keep a blank value recognisable.
+std::string CampoLog(const std::string& nombre, const std::string& valor) {
+  return " " + nombre + "='" + valor + "'";
+}
+
+// Writes one line of this screen to the server log: what went wrong, in which session, and the
+// details, given as CampoLog writes them.
+void RegistrarFalla(core::TUniMainModule& mm, const std::string& falla, const std::string& detalle) {
+  mm.LogFailure("fajustedecosto: " + falla + ";" + CampoLog("cia", mm.gs_cia_codigo) +
+                CampoLog("loc", mm.gs_loc_codigo) + CampoLog("usuario", mm.gs_usuario) + detalle);
+}
+
+// Why the concept's hint holds no account, told from the two boxes editcdc_codigoExit keeps in line.
+std::string MotivoSinCuenta(const Tfajustedecosto& f) {
+  if (util::IsBlank(f.editcdc_codigo.Text())) return "no se digito concepto";
+  if (util::IsBlank(f.editconceptodc.Text())) return "concepto no encontrado o sin descripcion";
+  return "concepto sin cuenta";
+}
+
+// What a generation was asked to do, for the log line of one that failed.
+std::string DescribirSolicitud(const Tfajustedecosto& f, const ChangeCriteria& c,
+                               const std::string& cuenta) {
+  // The grid's last slot is always empty and is no warehouse.
+  const int almacenes = f.sgAlmacen.RowCount() - 1;
+  return CampoLog("concepto", f.editcdc_codigo.Text()) + CampoLog("cuenta", cuenta) +
+         CampoLog("tipo", f.cbtipo.Text()) + CampoLog("porciento", std::to_string(c.porciento)) +
+         CampoLog("monto", std::to_string(c.monto)) + CampoLog("tdo", f.edittdo_codigo.Text()) +
+         CampoLog("numero", f.editnumero.Text()) + CampoLog("almacenes", std::to_string(almacenes));
+}
+
+}  // namespace
 
 Tfajustedecosto& fajustedecosto() { return ui::GetFormInstance<Tfajustedecosto>(); }
 
@@ -60,7 +96,16 @@
   q.ParamByName("cia").SetAsString(mm.gs_cia_codigo);
   q.ParamByName("cdc").SetAsString(codigo);
   q.Open();
-  if (!q.IsEmpty()) editcdc_codigo.SetHint(q.FieldByName("cat_codigo").AsString());
+  // The user is told nothing here and gets the same "cuenta no valida" later in both cases; the log
+  // keeps apart a concept missing in the company and one whose account was never filled in.
+  if (q.IsEmpty()) {
+    RegistrarFalla(mm, "concepto sin fila en la compania", CampoLog("concepto", codigo));
+    return;
+  }
+  editcdc_codigo.SetHint(q.FieldByName("cat_codigo").AsString());
+  if (util::IsBlank(editcdc_codigo.Hint())) {
+    RegistrarFalla(mm, "concepto con cuenta en blanco", CampoLog("concepto", codigo));
+  }
 }
 
 void Tfajustedecosto::UniButton3Click() {
@@ -74,6 +119,12 @@
   // the exit handler is then called directly to bring description and account in line with it.
   editcdc_codigo.SetText(framecdc.qryConsulta.FieldByName("codigo").AsString());
   editcdc_codigoExit();
+  // The list has just offered this code: a blank description means that list and lookup disagree,
+  // which is no typing mistake.
+  const std::string codigo = util::Trim(editcdc_codigo.Text());
+  if (!codigo.empty() && util::IsBlank(editconceptodc.Text())) {
+    RegistrarFalla(m(), "concepto elegido en la consulta sin resolver", CampoLog("concepto", codigo));
+  }
 }
 
 void Tfajustedecosto::framecdcunibutton1Click() { framecdc.unibutton1Click(); }
@@ -107,6 +158,9 @@
   // generated.
   const std::string cuenta = util::Trim(editcdc_codigo.Hint());
   if (cuenta.empty()) {
+    // The criteria are not read for this line: Criteria() may refuse a value with its own message.
+    RegistrarFalla(mm, "solicitud rechazada por falta de cuenta",
+                   CampoLog("concepto", editcdc_codigo.Text()) + CampoLog("motivo", MotivoSinCuenta(*this)));
     ui::ShowMessage(mm.mensajesistema("cuenta no valida"));
     return;
   }
@@ -114,6 +168,10 @@
   try {
     GenerarSolicitudesCosto(mm, c, cuenta);
   } catch (const std::exception& e) {
+    // Logged before anything is shown; ShowFailure gets the exception alone and knows neither the
+    // criteria nor the account.
+    RegistrarFalla(mm, "fallo la generacion de la solicitud",
+                   DescribirSolicitud(*this, c, cuenta) + CampoLog("error", e.what()));
     // The panel stays disabled: generate and "Cancelar" give it back.
     ShowFailure(e);
     return;
